The PostgreSQL audit trail tests verify the hash chain only when it is sound. A check that called any trail intact would still pass them, although showing tampering is what the chain is for. Please cover trails altered on the server with the table's triggers off: an entry edited, an entry edited with its hash recomputed to match, and an entry removed from the start or the middle. The tests should pin down which entry is reported. The existing tests should also confirm that an intact trail has the expected number of entries and names no broken one.

The tests here call Verify, or VerifyAuditTrail on an open connection, and then look at the AuditCheck that comes back. In all four places they expect m_bIntact to be true. Nothing in those places expects false, so a verification that simply counted the rows and answered "intact" would satisfy them. That is a real hole, because the chain exists to show that an entry was altered.

The result also carries more than the tests read. AuditCheck has m_nBrokenSeq, the first entry out of place, which is 0 when the trail is intact, and none of these checks looks at it. Two of them compare m_nEntries, with 80 after the concurrent writers and with 2 after the role test. The upgrade test and the copy test look only at m_bIntact, and the copy test does not even print m_strWhy when it fails.

I therefore want one definition of a sound trail for this file: m_bIntact is true, m_nBrokenSeq is 0 and m_nEntries is the number the test expects. A small helper, ExpectIntact, can hold these three expectations. It takes an AuditCheck and not a target, because the role test verifies over its own connection as pcs, and that must stay so. Each existing test calls it once, so a failure inside the helper still points to one place per test.

The expected counts follow from the tests themselves. The two writers give 80, and the role test gives 2. In the upgrade test, before holds the count as text from psql, and the upgrade adds exactly one entry, so the expected number is before.toLongLong() + 1. The copy onto a fresh server database is meant to be a single entry, so its number is 1. No check is loosened: every m_bIntact expectation stays, now always with m_strWhy as its message.

The broken trails need a known starting point. I append three entries with the action "note" and the new values a, b and c through AppendAuditEntries, then read them back with ReadAuditEntries. Reading them back gives me the stored Seq, time, user and Hash, which the tests need later. The header does not promise an order for ReadAuditEntries, so I sort by m_nSeq. Each test asserts that there are three entries before it indexes into them.

To alter the table I have to get past the triggers that refuse changes. Dropping a trigger by name would work for an update, but it ties the tests to that name and to the assumption that one trigger covers deletion too. ALTER TABLE with DISABLE TRIGGER USER switches off whatever user triggers the table has, and the cluster's own user may do that. The helper asserts that psql succeeded, so a refused statement cannot pass for a trail that verifies.

The plainest case is an edit in place. Suppose the entries have Seq 1, 2 and 3, and the new value of the second becomes x while its Hash stays. The recomputed hash of entry 2 then differs from the stored one, whereas entry 1 still fits. So m_bIntact must be false and m_nBrokenSeq must be 2. The present tests never produce such a trail, so they would not notice an answer of true with 0.

The second case is more interesting, because it is what makes this a chain and not a column of checksums. I change entry 2 to x and also store the hash that AuditHash gives for the changed entry after entry 1's hash. Entry 2 is now consistent with itself and with entry 1. Entry 3, however, was hashed over the old hash of entry 2, so the break must show at 3. A verification that only compared each entry with some stored previous value, or ignored the previous hash altogether, would fail here.

That test depends on my computing the same hash as the program. Before altering anything, it therefore checks that AuditHash over entry 1's stored hash and the unmodified entry 2 gives entry 2's stored hash. If the serialisation or the reading back ever lost a field, this check would fail first and say so, and nobody would have to puzzle over a break reported at 2 where 3 was expected.

Removal is the third case, and here I have to be careful about the reported position. With entry 2 gone, the remaining entries are 1 and 3. The verification may name the missing number 2 or the entry that stands in its place, 3, since the header's wording, the first entry out of place, allows both readings. I accept the range from the removed Seq to the next one. That still rules out 0 and any entry before the gap, without fixing a choice the interface does not make.

I run removal for the first entry as well as the middle one. With entry 1 gone, entry 2 becomes the first, and a first entry is hashed over an empty previous hash, so its stored hash no longer fits. This guards against a verification that takes whatever it meets first as its starting point. The last entry is a different matter: what remains after its removal is a shorter chain that is sound in itself, so I do not expect a break there.

In every broken case I also expect m_strWhy to be non-empty, because a person reading the result needs a reason and the struct says that it holds one. I do not compare its text, since the wording is not something these tests should freeze. I leave m_nEntries alone for broken trails too, because it is not stated whether counting goes on after the first break.

Each case starts from its own database through NewApplicationDatabase, including both rounds of the removal loop. Altering one trail several times would be quicker, but an earlier break would then hide a later one, since only the first is reported. The edit and recomputed-hash tests also verify the three entries as intact before altering them, so that the break can only come from the alteration.

Little else has to change. The comment at the top of the file lists what the tests cover, so it should mention altered trails too. Sorting needs the algorithm header, and I include vector directly because the helper returns one. I compare Seq with quoted literals in the SQL, as the file does for RecordKey, which leaves the conversion to the server whatever the column's type is.

@@ -1,5 +1,5 @@
-// The audit trail on a PostgreSQL server: two PCs saving at once, the trail's guards, and an
-// upgrade that keeps it.
+// The audit trail on a PostgreSQL server: two PCs saving at once, the trail's guards, an
+// upgrade that keeps it, and what the check reports once entries were altered all the same.
 #include "common/SharedPgServer.h"
 #include "db/AuditTrail.h"
 #include "db/CorrectiveActions.h"
@@ -10,6 +10,8 @@
 #include "platform/W32Prompt.h"
 
 #include <QProcess>
+#include <algorithm>
+#include <vector>
 
 namespace {
 // Creates an empty server database with a name unique within this process (audit1, audit2, ...)
@@ -40,6 +42,40 @@
     EXPECT_TRUE(db.ConnectServer(false, target)) << qPrintable(db.LastError());
     return VerifyAuditTrail(db);
 }
+
+// Expects a sound trail of exactly this many entries, with no entry named as out of place.
+void ExpectIntact(const AuditCheck& check, qint64 entries) {
+    EXPECT_TRUE(check.m_bIntact) << qPrintable(check.m_strWhy);
+    EXPECT_EQ(check.m_nBrokenSeq, 0);
+    EXPECT_EQ(check.m_nEntries, entries);
+}
+
+// Appends three notes with the new values a, b and c and returns them as stored, by Seq.
+std::vector<AuditEntry> AppendThreeNotes(const QString& target) {
+    std::vector<AuditEntry> notes;
+    for (const char* value : {"a", "b", "c"}) {
+        AuditEntry entry;
+        entry.m_strAction = "note";
+        entry.m_strNewValue = value;
+        notes.push_back(entry);
+    }
+    CW32Database db;
+    EXPECT_TRUE(db.ConnectServer(true, target)) << qPrintable(db.LastError());
+    QString error;
+    EXPECT_TRUE(AppendAuditEntries(db, notes, &error)) << qPrintable(error);
+    std::vector<AuditEntry> stored;
+    EXPECT_TRUE(ReadAuditEntries(db, AuditFilter(), stored));
+    std::sort(stored.begin(), stored.end(),
+              [](const AuditEntry& a, const AuditEntry& b) { return a.m_nSeq < b.m_nSeq; });
+    return stored;
+}
+
+// Runs SQL with the trail's own triggers switched off, so that it can alter stored entries.
+void Tamper(const QString& target, const QString& sql) {
+    bool ok = false;
+    Psql(target, "ALTER TABLE \"AuditTrail\" DISABLE TRIGGER USER; " + sql, &ok);
+    ASSERT_TRUE(ok) << qPrintable(sql);
+}
 } // namespace
 
 // Two worker processes each save 40 changes to their own Sites row at the same time. The trail
@@ -57,9 +93,7 @@
     // A sum of zero means neither worker failed; otherwise both workers' stderr is shown.
     ASSERT_EQ(a.exitCode() + b.exitCode(), 0)
         << a.readAllStandardError().constData() << b.readAllStandardError().constData();
-    const AuditCheck check = Verify(target);
-    EXPECT_TRUE(check.m_bIntact) << qPrintable(check.m_strWhy);
-    EXPECT_EQ(check.m_nEntries, 80);
+    ExpectIntact(Verify(target), 80);
     // Both writers' saves are in it, each with its old and new value.
     EXPECT_EQ(Psql(target, "SELECT count(*) FROM \"AuditTrail\" WHERE \"RecordKey\" = '2' AND "
                            "\"OldValue\" = 'Site 2 pass 38' AND \"NewValue\" = 'Site 2 pass 39'"),
@@ -114,10 +148,8 @@
     EXPECT_TRUE(AppendAuditEntry(db, entry, &error)) << qPrintable(error);
     EXPECT_FALSE(db.QueryAction("UPDATE \"AuditTrail\" SET \"NewValue\" = 'x'"));
     EXPECT_FALSE(db.QueryAction("DELETE FROM \"AuditTrail\""));
-    const AuditCheck check = VerifyAuditTrail(db);
-    EXPECT_TRUE(check.m_bIntact) << qPrintable(check.m_strWhy);
     // The entry appended before the role existed plus the one just appended as pcs.
-    EXPECT_EQ(check.m_nEntries, 2);
+    ExpectIntact(VerifyAuditTrail(db), 2);
     // Roles belong to the whole cluster, not one database, so the role is removed for other tests
     // on the shared server.
     Psql(target, "DROP OWNED BY pcs; DROP ROLE pcs");
@@ -160,8 +192,7 @@
     EXPECT_EQ(Psql(target, "SELECT \"Action\" || ' ' || \"OldValue\" || ' ' || \"NewValue\" FROM "
                            "\"AuditTrail\" ORDER BY \"Seq\" DESC LIMIT 1"),
               "database upgrade 105002 106001");
-    const AuditCheck check = Verify(target);
-    EXPECT_TRUE(check.m_bIntact) << qPrintable(check.m_strWhy);
+    ExpectIntact(Verify(target), before.toLongLong() + 1);
 }
 
 // Copies a file database holding one extra result onto the server. The copy must appear in the
@@ -179,5 +210,58 @@
               "db copy " + dir.Path("Database.mdb"));
     EXPECT_TRUE(Psql(target, "SELECT \"NewValue\" FROM \"AuditTrail\"")
                     .contains("Results 1 added, 0 already there"));
-    EXPECT_TRUE(Verify(target).m_bIntact);
-}
+    ExpectIntact(Verify(target), 1);
+}
+
+// An entry changed in place no longer fits its own hash, so the check names that very entry.
+TEST(PgAudit, AnEntryEditedOnTheServerIsTheOneTheCheckNames) {
+    const QString target = NewApplicationDatabase();
+    const std::vector<AuditEntry> notes = AppendThreeNotes(target);
+    ASSERT_EQ(notes.size(), 3u);
+    ExpectIntact(Verify(target), 3);
+    Tamper(target, QStringLiteral("UPDATE \"AuditTrail\" SET \"NewValue\" = 'x' WHERE "
+                                  "\"Seq\" = '%1'")
+                       .arg(notes[1].m_nSeq));
+    const AuditCheck check = Verify(target);
+    EXPECT_FALSE(check.m_bIntact);
+    EXPECT_EQ(check.m_nBrokenSeq, notes[1].m_nSeq);
+    EXPECT_FALSE(check.m_strWhy.isEmpty());
+}
+
+// With its hash recomputed the changed entry fits again, but the entry after it was hashed over
+// the old one, so the break shows there.
+TEST(PgAudit, AnEntryEditedWithItsHashBreaksTheChainAtTheNextEntry) {
+    const QString target = NewApplicationDatabase();
+    const std::vector<AuditEntry> notes = AppendThreeNotes(target);
+    ASSERT_EQ(notes.size(), 3u);
+    ExpectIntact(Verify(target), 3);
+    // The hash is computed here as the program does it; otherwise the break would show earlier.
+    ASSERT_EQ(AuditHash(notes[0].m_strHash, notes[1]), notes[1].m_strHash);
+    AuditEntry changed = notes[1];
+    changed.m_strNewValue = "x";
+    Tamper(target, QStringLiteral("UPDATE \"AuditTrail\" SET \"NewValue\" = 'x', \"Hash\" = '%1' "
+                                  "WHERE \"Seq\" = '%2'")
+                       .arg(AuditHash(notes[0].m_strHash, changed),
+                            QString::number(changed.m_nSeq)));
+    const AuditCheck check = Verify(target);
+    EXPECT_FALSE(check.m_bIntact);
+    EXPECT_EQ(check.m_nBrokenSeq, notes[2].m_nSeq);
+    EXPECT_FALSE(check.m_strWhy.isEmpty());
+}
+
+// Removing the first or the middle entry leaves a gap. The check may name the missing number or
+// the entry that follows it, but nothing before or after these two.
+TEST(PgAudit, AnEntryRemovedOnTheServerBreaksTheChainAtTheGap) {
+    for (const int gone : {0, 1}) {
+        const QString target = NewApplicationDatabase();
+        const std::vector<AuditEntry> notes = AppendThreeNotes(target);
+        ASSERT_EQ(notes.size(), 3u);
+        Tamper(target, QStringLiteral("DELETE FROM \"AuditTrail\" WHERE \"Seq\" = '%1'")
+                           .arg(notes[gone].m_nSeq));
+        const AuditCheck check = Verify(target);
+        EXPECT_FALSE(check.m_bIntact) << gone;
+        EXPECT_GE(check.m_nBrokenSeq, notes[gone].m_nSeq) << gone;
+        EXPECT_LE(check.m_nBrokenSeq, notes[gone + 1].m_nSeq) << gone;
+        EXPECT_FALSE(check.m_strWhy.isEmpty()) << gone;
+    }
+}
